The diagnostics channel promises that messages go out in the order they came, but its tests do not check this. The many-threads test collects the output lines in a set, so it still passes if one thread's messages are swapped or a message is written twice. I want the tests to fail in both cases, and also to fix the order of messages from two loggers at different levels on one thread. Order among threads stays open. Diagnostics read in the wrong order mislead whoever follows a failure. A failing many-threads check should report briefly, without printing all the text.

The many-threads test builds `expected` as a `std::set<std::string>`, splits the captured text at line feeds into a second set, `written`, and compares the two. This catches a torn or merged line, because such a line is not in `expected`. However, a set forgets both order and repetition, and the channel promises order: its header says that messages go out in the order they came. A regression that reorders one thread's messages would therefore pass this test.

Two examples show the gap. Suppose the thread with letter `a` logs message 0 and then message 1, and the channel writes message 1 first. Both sets still hold the same 1200 strings, so `written == expected` is true. Now suppose message 5 of that thread, 240 letters followed by `5`, is written twice. The second `insert` does nothing, the count stays at 1200 and the test passes again.

The set is there for a good reason, which its comment gives: the order among threads is open. A single vector of all lines would be wrong, since the scheduler decides how the four threads mix. The order within one thread is not open, though, because each thread logs its messages one after another in a plain loop. So I want one ordered list per thread. Each line already starts with its thread's letter, which makes a `std::map<char, std::vector<std::string>>` a natural fit: the letter is the key, and the lines are appended in the order they appear.

Keying by the first character also deals with damaged output. A fragment that starts with a digit, or an empty line whose first character is the line feed itself, gets a key that belongs to no thread, so comparing the number of keys exposes it. A fragment that starts with a thread's letter lands in that thread's list and breaks the match there. The new check is therefore at least as strict as the old one: if every list matches and there are no extra keys, the two sets of lines are equal as well. The existing assertion for a missing final line feed stays in place.

The messages are up to 2000 letters long, so an `EXPECT_EQ` on whole vectors would bury a failure in text. The present code avoids this by printing two counts, and I want to keep the output just as short but more useful. The four-iterator form of `std::mismatch` finds the first difference and copes with lists of different lengths. In the swapped example the failure reports thread `a`, 300 lines of 300, wrong from message 0. In the repeated example it reports 301 lines of 300, wrong from message 6, because the second copy of message 5 stands where message 6 should be.

The threads in that test log only warnings, each through its own `Logger` with the same name. That leaves open whether order also holds across levels and between differently named loggers, for instance if errors were one day let through ahead of the rest. A short single-threaded test covers this. It logs an error with its failure description, an info message from a second logger, a debug message, a warning and a final info message, and then compares the whole text. There is only one thread, so the expected string is exact: five lines, with the failure description directly under its error and no trace of the debug message.

I leave the amount logged by the threads alone. The channel drops its oldest messages once more than `kCapacityBytes`, about two million bytes, are waiting. The four threads log roughly 1.2 million bytes in total, so nothing should be dropped even if the writer falls far behind. Adding more or longer messages would eat into that margin without making the order check any stronger.

What remains is small. `<set>` gives way to `<map>`, `<algorithm>` comes in for `std::mismatch`, and the comment at the top has to describe three tests instead of two. The many-threads test keeps its name, since interleaving is still its main subject, and the comment above it now mentions order and repetition too.

@@ -1,13 +1,15 @@
 /*
  * Logs through Logger while a CapturedDiagnostics collects the output, then compares the collected
- * text with what was logged. One test fixes the text that each level writes, the other that
- * messages logged by several threads at once stay in one piece.
+ * text with what was logged. One test fixes the text that each level writes, one the order of
+ * messages from two loggers, and one that messages logged by several threads at once stay in one
+ * piece and in each thread's order.
  */
 #include "streams/diagnostics.h"
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,20 +45,37 @@
   }
 }
 
-// Messages of different lengths from several threads at once each stay whole.
+// All levels and loggers share the one channel, so the output follows the order of the calls.
+TEST(DiagnosticsChannelTest, KeepsTheOrderAcrossLevelsAndLoggers) {
+  const Logger inspector("InstanceMetadataInspector");
+  const Logger producer("MeteringHeartbeatProducer");
+  testsupport::CapturedDiagnostics diagnostics;
+  inspector.error("Lookup failed", "timed out");
+  producer.info("Sending without it");
+  inspector.debug("hidden");
+  inspector.warning("No answer");
+  producer.info("Sent");
+  EXPECT_EQ(diagnostics.text(),
+            "Lookup failed\ntimed out\nSending without it\nNo answer\nSent\n");
+}
+
+// Messages of different lengths from several threads at once each stay whole, and those of one
+// thread come out once each, in the order it logged them.
 TEST(DiagnosticsChannelTest, MessagesFromManyThreadsNeverInterleave) {
   constexpr int kThreads = 4;
   constexpr int kMessages = 300;
   testsupport::CapturedDiagnostics diagnostics;
   std::vector<std::thread> threads;
-  std::set<std::string> expected;
+  // The messages of each thread in order, under the thread's letter.
+  std::map<char, std::vector<std::string>> expected;
   for (int thread = 0; thread < kThreads; ++thread) {
     for (int message = 0; message < kMessages; ++message) {
       // The letter tells the threads apart and the number the messages, so the 4 * 300 = 1200
       // lines are distinct. Lengths run from 40 letters for message 0 to 2000 for message 49, then
       // start again at 40.
-      expected.insert(std::string(static_cast<size_t>(message % 50 + 1) * 40, 'a' + thread) +
-                      std::to_string(message));
+      expected['a' + thread].push_back(
+          std::string(static_cast<size_t>(message % 50 + 1) * 40, 'a' + thread) +
+          std::to_string(message));
     }
     // Copies `thread`, because the loop changes it while the new thread may still be reading.
     threads.emplace_back([thread] {
@@ -69,17 +88,26 @@
   }
   for (std::thread& thread : threads) thread.join();
 
-  std::set<std::string> written;
+  std::map<char, std::vector<std::string>> written;
   std::string text = diagnostics.text();
   for (size_t start = 0; start < text.size();) {
     size_t end = text.find('\n', start);
     ASSERT_NE(end, std::string::npos) << "the last message has no line feed";
-    written.insert(text.substr(start, end - start));
+    written[text[start]].push_back(text.substr(start, end - start));
     start = end + 1;
   }
-  // Compares sets because the order among threads is open; a torn or merged line would be missing
-  // from `expected`. EXPECT_TRUE keeps a failure to two counts instead of printing both sets.
-  EXPECT_TRUE(written == expected) << written.size() << " distinct lines of " << expected.size();
+  // Compares thread by thread because the order among threads is open. EXPECT_TRUE keeps a failure
+  // to the place of the first difference instead of printing both lists.
+  for (const auto& [letter, messages] : expected) {
+    const std::vector<std::string>& lines = written[letter];
+    const auto [line, message] =
+        std::mismatch(lines.begin(), lines.end(), messages.begin(), messages.end());
+    EXPECT_TRUE(line == lines.end() && message == messages.end())
+        << "thread " << letter << " wrote " << lines.size() << " lines of " << messages.size()
+        << ", wrong from message " << (message - messages.begin());
+  }
+  // A line that starts with no thread's letter has a key of its own.
+  EXPECT_EQ(written.size(), expected.size());
 }
 
 }  // namespace
